The build takes default.jpg as the sign that the styles folder is complete, but that sign can be wrong. When a run fails while an earlier default.jpg is in the folder, the old picture stays beside a half-renewed set of packages. When writing the picture itself breaks off, a truncated default.jpg can remain. A run that fails part-way should leave no default.jpg, and the picture should appear under that name only once it is fully written. A directory whose name ends in .wisp should also be left alone instead of stopping the run or being deleted.

WriteStyles creates the folder, saves one package per shipped style, calls RemoveStalePackages and finally saves the landscape as default.jpg. The comment above that last step gives the reason for the order: the build reads this file as the sign that the folder is complete. The order alone keeps that promise only when the folder starts out empty and the picture is written in one go. Neither is guaranteed.

The first gap is a second run into the same folder. Nothing touches the existing default.jpg until the last step, so an exception from style.Draw(), from package.SaveToFile or from RemoveStalePackages leaves the old picture in place. Suppose the folder holds a complete earlier set and the disk fills up while the third package is saved. Today the folder ends up with two new packages, perhaps a damaged third, the remaining old ones and the old default.jpg, so it still carries the sign of completeness. With the change, default.jpg is removed before the first package is written, so the same failure leaves a folder without it.

The second gap is the picture itself. SaveToFile writes straight to default.jpg, and if the encoder fails half-way or the process is killed, a truncated file can remain under exactly the name the build looks for. It is also newer than everything else in the folder, so a build that compares timestamps would probably accept it. I therefore save to default.partial.jpg and rename it to default.jpg after SaveToFile has reported success. Both names are in the same directory, so the rename does not have to copy the data.

The temporary name ends in .jpg on purpose. SaveToFile receives a file name and a quality parameter but no explicit format, so the image filter probably picks the encoder from the extension. A name such as default.jpg.tmp could select the wrong encoder or none. Keeping the extension avoids relying on behaviour I would otherwise have to check.

I considered only deleting default.jpg in a handler when something fails. That would cover exceptions but not a killed process, which runs no handler. Removing the old picture first and renaming the new one last covers both, because at every moment in between there is no default.jpg. The handler in WriteStartPicture has a smaller job: it removes the partial file and rethrows. It uses the std::error_code overload of fs::remove, so a failed clean-up cannot replace the original exception. A kill can still leave default.partial.jpg behind, so ClearStartPicture removes that name too when the next run begins.

RemoveStalePackages has a related problem, because it can make a run fail for no good reason. It looks only at the name, so a directory called old.wisp counts as a stale package. If that directory contains a file, fs::remove throws filesystem_error, and WriteStyles stops before it reaches the start picture. If the directory is empty, it is silently deleted. The generator writes packages as files, so a directory is never one of its leftovers. With the new condition old.wisp stays where it is in both cases, and the run goes on to write default.jpg.

For that check I use entry.symlink_status() and not entry.is_directory(), because the latter follows symbolic links. A stale link called old.wisp is removed today, whatever it points to, and fs::remove deletes only the link. Asking for the status of the link itself keeps that behaviour, including for dangling links, which a plain is_regular_file test would start to leave behind. The check comes last in the condition, so it applies only to entries that would otherwise be deleted.

A few results differ for someone who runs the tool. After a failed run the earlier start picture is gone, which is the intent, since the packages beside it may no longer belong to the same set. If the old default.jpg cannot be removed, the run now stops before it writes any package, so the earlier set stays as it was. If default.jpg is a symbolic link, the link is replaced by a real file. When SaveToFile returns false, the message still names default.jpg, but an exception raised inside SaveToFile may name the partial file. A successful run still ends with the same packages and the same picture, and no partial file.

A test should run the generator into a folder that has an old default.jpg and force a failure, for example by placing a directory under the name of a shipped package so that saving it cannot succeed. It should then expect default.jpg to be absent. A second case should put a non-empty directory old.wisp and a stale file gone.wisp in the folder, and expect success with the directory intact, the file removed, default.jpg present and default.partial.jpg absent.

@@ -2,7 +2,10 @@
 //
 //   style_generator FOLDER                        writes every style as FOLDER/NAME.wisp and
 //                                                 the start picture as FOLDER/default.jpg, and
-//                                                 removes shipped packages it no longer makes
+//                                                 removes shipped packages it no longer makes;
+//                                                 default.jpg appears only when all the rest
+//                                                 is in place, so a run that fails part-way
+//                                                 leaves the folder without it
 //   style_generator --contact-sheet FOLDER OUT    renders the packages in FOLDER on two
 //                                                 pictures into the PNG OUT
 //
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/exceptions.h"
 #include "runtime/stream.h"
@@ -37,21 +41,52 @@
 // Good enough that nobody sees blocks when the start picture is zoomed, small enough to load
 // at once.
 constexpr const char* StartPictureQuality = "quality=92";
+constexpr const char* StartPictureName = "default.jpg";
+// The start picture while it is being written; it keeps the extension of the finished file
+// so that it is encoded the same way.
+constexpr const char* PartialPictureName = "default.partial.jpg";
 
 // Packages of styles that were renamed or dropped would stay in the gallery: remove every
-// shipped package the generator did not just write. User styles are never touched.
+// shipped package the generator did not just write. User styles are never touched, nor are
+// directories, whatever their name: the generator makes none. A link counts as itself, not
+// as what it points to.
 void RemoveStalePackages(const fs::path& Folder, const std::set<std::string>& Written) {
   for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != PackageExtension || name.starts_with(UserStylePrefix) ||
-        Written.count(name))
+        Written.count(name) || fs::is_directory(entry.symlink_status()))
       continue;
     fs::remove(entry.path());
   }
 }
 
+// Removes the start picture of an earlier run, and the partial one a killed run left: from
+// here until WriteStartPicture is done the folder does not count as complete.
+void ClearStartPicture(const fs::path& Folder) {
+  fs::remove(Folder / StartPictureName);
+  fs::remove(Folder / PartialPictureName);
+}
+
+// Writes the start picture under its partial name and renames it once it is whole, so that
+// a truncated picture never carries the final name.
+void WriteStartPicture(const fs::path& Folder) {
+  const fs::path target = Folder / StartPictureName;
+  const fs::path partial = Folder / PartialPictureName;
+  try {
+    if (!stylegen::DrawLandscape()->SaveToFile(partial.string(), StartPictureQuality))
+      throw EFCreateError("Cannot write " + target.string());
+    fs::rename(partial, target);
+  } catch (...) {
+    // The first problem is the one to report, not a failing clean-up.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
+}
+
 void WriteStyles(const fs::path& Folder) {
   fs::create_directories(Folder);
+  ClearStartPicture(Folder);
   std::set<std::string> written;
   for (const stylegen::TShippedStyle& style : stylegen::ShippedStyles()) {
     const std::string name = std::string(style.Name) + std::string(PackageExtension);
@@ -62,9 +97,7 @@
   }
   RemoveStalePackages(Folder, written);
   // Written last: the build takes this file as the sign that the folder is complete.
-  const std::string start = (Folder / "default.jpg").string();
-  if (!stylegen::DrawLandscape()->SaveToFile(start, StartPictureQuality))
-    throw EFCreateError("Cannot write " + start);
+  WriteStartPicture(Folder);
 }
 
 }  // namespace
